The plan tests should cover more of what the report windows can ask for. Today the flow and grouped reports are planned only for a period, the grouped report's earlier movement is not planned at all, and the movement cases vary only the product, not the report type, party, plate or text export. The check for a whole-table read also misses the wording older SQLite versions use, and nothing proves that it recognises such a read. Please cover these choices on both engines and test the check itself, so that a passing plan test means something.

These tests ask the planner how it will run a report's statement and fail when the plan reads the weighings whole. They are only worth as much as two things: the range of statements they plan, and the ability of `leTudo` to recognise a whole read. Both have gaps.

The first gap is in the data rows. Each row carries a report name and a product, and the flow and grouped reports appear only with an empty product. Both take their filter from `FiltroFluxo`, which has a product as well as a period. With a product the planner has a second way in, through the products of each weighing, and it may start the join from there. That is a different plan from the one for a day alone, so it deserves its own row.

The second gap is the movement before the period. The branch for "anterior" always passes `RelatorioFluxo::FatorSaida::FixoVezesVariavel`, which is the flow report's way of weighing the exit side. The grouped report uses `Combinado`. The selection is probably the same in both modes and only the factor expression differs, but the grouped form is a statement the program really runs, and a later change to it could lose the product index unnoticed.

For that case I keep the existing branch and let it choose the mode. A row named "anterior agrupado" enters the same branch, because the condition becomes a `startsWith` on "anterior", and selects `Combinado`. The existing "anterior" row still gets `FixoVezesVariavel`. Both rows check `pesagemproduto` under alias `c`, which is the table the product filter must reach through an index. A separate branch would only repeat the filter, the table and the alias.

The third gap is the movement report. Its filter also has a report type, a party code and a plate, and `montaSql` takes a flag for the export to a text file. A row with only a report name and a product has no room for these. Adding columns to the shared table would make every flow, grouped and listing row carry values it does not use, so I give the movement report a data-driven test of its own, with columns for exactly those choices.

Its rows are the three report types other than type 0 (suppliers, analytic clients and analytic suppliers), then one client, one plate and the export. All of them use 3 November 2026 as both ends of the period. Each extra filter should only narrow the selection, and the day should remain available to an index, so none of them gives the planner a reason to read `pesagem` whole. I expect these rows to hold on both engines, and running them on each is how to confirm it.

The remaining gap is in `leTudo` itself. For SQLite it looks for a step that starts with "SCAN " followed by the alias and that does not contain "USING". Recent SQLite versions write "SCAN b". Older ones write "SCAN TABLE pesagem AS b". With alias `b`, the present condition compares that second text with "SCAN b", finds no match and returns false. On such a library a whole read of the weighings counts as a good plan, and a case that ought to fail passes.

With the new condition the same text matches the pattern built from `tabela` and `alias`, and since it has no "USING" the function returns true. A step such as "SCAN TABLE cadastrao AS a" still returns false when the question is about `pesagem` under `b`. I compare the older form without regard to case, because there SQLite prints the table name as it was created, which may be in capitals, while the tests pass it in lower case. The comparison for the recent form stays as it is.

I considered matching any line that starts with "SCAN" and contains the table name, but that would not recognise "SCAN b", where the table name is missing, so both forms have to be named. I also leave the PostgreSQL side alone. It searches for "Seq Scan on " plus the table name as a substring, so asking about `pesagem` also catches a whole read of `pesagemproduto`. That is stricter than the name suggests, and narrowing it would weaken the existing cases.

The recogniser then needs tests of its own, at two levels. The first feeds it single plan steps as text, for both engines whichever one the run uses. "SCAN b", the older SQLite form and a PostgreSQL "Seq Scan on pesagem b" must be whole reads. A SQLite "SEARCH b USING INDEX", a PostgreSQL "Index Scan" and the older form for another table must not be. This pins the older wording even when the installed SQLite is recent and never produces it.

The second level asks the real engine. Fixed text shows only that the function understands the wording I wrote down, and a future engine version could change its wording again. So one test plans a statement filtering on `pes_km`, a column that I assume has no index, and requires `leTudo` to return true. If an engine changes its output, this test fails first, instead of all the other cases passing without checking anything.

I write that condition as "is not null" rather than a comparison with a number, so it does not depend on the column's type. On PostgreSQL the plan is taken with sequential reads discouraged, but that setting only makes them expensive. When no index can serve, the planner still has to use one, so the step reads "Seq Scan on pesagem b" there too. If somebody later indexes `pes_km`, the test will need another column, and its failure message prints the plan, which makes that easy to see.

The movement test keeps the check that the plan is not empty, because a statement the engine rejects yields no steps and `leTudo` would then return false, which looks like success. The test with no index needs no such check, since an empty plan already makes it fail. The opening comment gains a sentence saying that the reading of the plans is tested as well, and the comment on `leTudo` names the two SQLite forms.

@@ -2,6 +2,7 @@
 // The reports' statements reach the weighings of a period, a party kind or a
 // product through an index on both engines, as the planner explains them: a
 // report of one day on ten years of data reads that day, not ten years.
+// How the plans are read is tested too, on the wording of each engine.
 #include "BancoTeste.h"
 #include "DadosRelatorios.h"
 #include "Esquema.h"
@@ -40,13 +41,16 @@
         return linhas;
     }
 
-    // True when the plan reads table `tabela` (alias `alias`) whole.
+    // True when the plan reads table `tabela` (alias `alias`) whole. SQLite
+    // writes "SCAN b", its older versions "SCAN TABLE pesagem AS b".
     static bool leTudo(const QStringList& plano, bool postgres, const QString& tabela, const QString& alias)
     {
         for (const QString& l : plano) {
             if (postgres) {
                 if (l.contains(QStringLiteral("Seq Scan on ") + tabela, Qt::CaseInsensitive)) return true;
-            } else if (l.startsWith(QStringLiteral("SCAN ") + alias) &&
+            } else if ((l.startsWith(QStringLiteral("SCAN ") + alias) ||
+                        l.startsWith(QStringLiteral("SCAN TABLE %1 AS %2").arg(tabela, alias),
+                                     Qt::CaseInsensitive)) &&
                        !l.contains(QStringLiteral("USING"))) {
                 return true;
             }
@@ -63,7 +67,13 @@
         QTest::newRow("movimento de um produto") << "movimento"
                                                  << "1";
         QTest::newRow("fluxo de um periodo") << "fluxo" << QString();
+        QTest::newRow("fluxo de um produto") << "fluxo"
+                                             << "1";
         QTest::newRow("agrupado de um periodo") << "agrupado" << QString();
+        QTest::newRow("agrupado de um produto") << "agrupado"
+                                                << "1";
+        QTest::newRow("movimento anterior do agrupado") << "anterior agrupado"
+                                                        << "1";
         QTest::newRow("movimento anterior de um produto") << "anterior"
                                                           << "1";
         QTest::newRow("listagem de clientes") << "cadastros" << QString();
@@ -89,9 +99,12 @@
         } else if (relatorio == QLatin1String("agrupado")) {
             FiltroFluxo f{produto, inicio, fim};
             RelatorioAgrupado::montaSql(q, f);
-        } else if (relatorio == QLatin1String("anterior")) {
+        } else if (relatorio.startsWith(QLatin1String("anterior"))) {
             FiltroFluxo f{produto, {}, {}};
-            RelatorioFluxo::montaSomas(q, f, inicio, RelatorioFluxo::FatorSaida::FixoVezesVariavel);
+            const auto modo = relatorio == QLatin1String("anterior agrupado")
+                                  ? RelatorioFluxo::FatorSaida::Combinado
+                                  : RelatorioFluxo::FatorSaida::FixoVezesVariavel;
+            RelatorioFluxo::montaSomas(q, f, inicio, modo);
             tabela = QStringLiteral("pesagemproduto");
             alias = QStringLiteral("c");
         } else {
@@ -105,6 +118,80 @@
         const QStringList p = plano(b, q);
         QVERIFY(!p.isEmpty());
         QVERIFY2(!leTudo(p, b.postgres(), tabela, alias), qPrintable(p.join(u'\n')));
+    }
+
+    // The movement report's other choices reach the weighings of the day through
+    // an index too: the other report types, one party, one plate, the text file.
+    void filtrosDoMovimento_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("placa");
+        QTest::addColumn<bool>("exportar");
+        QTest::newRow("fornecedores") << 1 << QString() << QString() << false;
+        QTest::newRow("clientes, analitico") << 2 << QString() << QString() << false;
+        QTest::newRow("fornecedores, analitico") << 3 << QString() << QString() << false;
+        QTest::newRow("um cliente") << 0 << "10" << QString() << false;
+        QTest::newRow("uma placa") << 0 << QString() << "DEF5678" << false;
+        QTest::newRow("exportacao") << 0 << QString() << QString() << true;
+    }
+    void filtrosDoMovimento()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, placa);
+        QFETCH(bool, exportar);
+        BancoTeste b;
+        dadosRelatorios(b);
+        TQuery& q = b.dm().QR_TEMP;
+        FiltroMovimento f;
+        f.tipo = tipo;
+        f.codigo = codigo;
+        f.inicio = f.fim = QDate(2026, 11, 3);
+        f.placa = placa;
+        RelatorioMovimento::montaSql(q, f, exportar);
+        const QStringList p = plano(b, q);
+        QVERIFY(!p.isEmpty());
+        QVERIFY2(!leTudo(p, b.postgres(), QStringLiteral("pesagem"), QStringLiteral("b")),
+                 qPrintable(p.join(u'\n')));
+    }
+
+    // The steps that are a whole read of the weighings, and those that are not.
+    void leituraInteira_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("passo");
+        QTest::addColumn<bool>("inteira");
+        QTest::newRow("sqlite, tabela") << false << "SCAN b" << true;
+        QTest::newRow("sqlite antigo, tabela") << false << "SCAN TABLE pesagem AS b" << true;
+        QTest::newRow("sqlite antigo, outra tabela") << false << "SCAN TABLE cadastrao AS a" << false;
+        QTest::newRow("sqlite, indice")
+            << false << "SEARCH b USING INDEX PESAGEM_TIPO_ENTRADA_IDX (CAD_TIPO=?)" << false;
+        QTest::newRow("postgres, tabela") << true << "->  Seq Scan on pesagem b" << true;
+        QTest::newRow("postgres, indice")
+            << true << "->  Index Scan using pesagem_tipo_entrada_idx on pesagem b" << false;
+    }
+    void leituraInteira()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QString, passo);
+        QFETCH(bool, inteira);
+        QCOMPARE(leTudo(QStringList{passo}, postgres, QStringLiteral("pesagem"), QStringLiteral("b")),
+                 inteira);
+    }
+
+    // The engine's own plan of a statement that no index serves is seen as a
+    // whole read: otherwise the reports' cases would pass on any plan.
+    void semIndice()
+    {
+        BancoTeste b;
+        dadosRelatorios(b);
+        TQuery& q = b.dm().QR_TEMP;
+        q.Clear();
+        q.Add(QStringLiteral("select b.pes_codigo from pesagem b where b.pes_km is not null"));
+        const QStringList p = plano(b, q);
+        QVERIFY2(leTudo(p, b.postgres(), QStringLiteral("pesagem"), QStringLiteral("b")),
+                 qPrintable(p.join(u'\n')));
     }
 
     // A database of an older version gains the reports' indexes when it opens.
